Several checks in the hit-test tests can pass for the wrong reason. The miss expected after `Release` is tested while part 0 still has a bad range, so it would be a miss anyway. The "first vertex far away" case is described as one where a sum can wrap, but its value does not wrap. The overlap check never shows that both parts are hit at the shared point, and misses check only `u`. Make these checks fail when the behaviour they describe breaks, and have failures in lock and vertex use point to the case. No existing expectation may be lost.

I start with the end of `RangesThatDoNotFitAreMisses`, because the fault there is plainest. The loop gives part 0 one bad range after another and never puts a good one back. When `Release` runs, batch 0 still has the values of the last case, first vertex 0xFFFFFFF0. The final expectation, that point (25, 75) is a miss, is therefore already true before `Release`, and it says nothing about the missing collision object.

The cure is to give part 0 ranges that fit, show that (25, 75) is a hit, and only then call `Release`. With first vertex 0, first index 0 and six indices, the point answers `RESULT_OK` before the call and `RESULT_FAIL` after it. The only thing that happens in between is `Release`, apart from reading the counters, so the change of answer has one cause.

The same loop has a weaker form of this problem. The control before it uses the batch as it was loaded, while each bad case goes through `SetBatch`, which also writes the primitive type, the cull mode and the id. If one of those fixed arguments turned every result into a miss, all the cases would still pass. I want a control that uses the same call and differs only in the ranges.

I could read the loaded batch with `GetBatch` and write it back, but that would restore the other fields too and so would not test the fixed arguments. Setting 0, 0, 6 through the call used for the bad cases is the better control. The numbers follow from the existing comment: two quads make 8 vertices and 12 indices, so the first quad takes 4 vertices and 6 indices. I run this control before each case, which also shows that one bad range does not spoil the next test.

Next comes the arithmetic. The comment says that 0xFFFFFFF0 is close to the top of the 32-bit range, where a sum can wrap to a small number. With the 4 vertices of the batch the sum is 0xFFFFFFF4, which is still far above 8, so even a plain 32-bit sum check refuses it. The case is worth having, but it does not exercise the wrap that the comment speaks of.

A first vertex of 0xFFFFFFFC does. Adding 4 gives 0 in 32 bits, and 0 does not exceed 8, so a check of that sum alone would accept the range. I choose this value over 0xFFFFFFFE because the four vertex numbers from 0xFFFFFFFC to 0xFFFFFFFF are then all outside the buffer, and a wrong acceptance cannot land on a real vertex. I keep the old case beside it and correct the comment so that it gives both sums.

For the wrapping case the result code is probably not enough. Vertices read from outside the buffer may well produce no triangle under the point, and the answer would be a miss all the same. The recording object's `m_nBadVertexCount` is what tells a refusal from a lucky miss. Today it is read once, after the loop, so a failure does not say which range caused it. I read it after each case and attach the case's text.

The lock counters belong in the same place. A refused range is the likeliest spot for an early return that leaves the mesh locked, yet the range test does not compare locks with unlocks at all. The first test does, but only after all its rows. One small fixture helper for the four counters lets the tests state the same conditions after each case. The counters are cumulative, so one fault makes later cases fail as well, but the first failure names the right one.

Equal lock and unlock counts have a gap of their own: they are also equal when nobody locks. `m_nUnlockedAccessCount` covers reads through the vertex accessors, but a read through the pointer from `GetVertices` is not tallied by the recording object. So for each hit I also require that `m_nLockCount` has grown during the call. I do not ask this of misses, because a part without a collision subset can be refused before any lock is taken.

In the miss branch of the first test only `u` is compared with -1. Both outputs are set to -1 before the call, so a stray write to `v` alone goes unnoticed. Checking `v` as well closes that, and it fits the rule that the coordinates describe a hit.

In the overlap test, `PartUnder(75, 75)` must be 1, and the comment explains this by the order of the walk. The point should be a hit on both parts for that explanation to hold, but nothing confirms that part 0 is hit there. If part 0 missed, the answer would still be 1. I ask each part directly. Part 0 runs from 0 to 100, so its coordinates are 0.75 and 0.75, and part 1 runs from 50 to 150, so they are 0.25 and 0.25. Distinct values also show that the two hits come from different squares.

The check on optional outputs has a similar one-sided shape. It passes `u` alone and sees that it keeps -1, but never passes `v` alone. I add that, and then pass both pointers for the same point (25, 75), which must give 0.25 and 0.75. This last call shows that the coordinates are there to be written, so the two untouched values mean something.

While a bad range is set on part 0, I also test part 1 at (140, 140), which the existing overlap test already expects to be found. It must stay a hit, so a bad batch may cost only its own part. I leave part 1's own ranges alone, because whether its indices are relative to its first vertex would still have to be checked, and the test does not need to know. I also assert the vertex count of 8, since the bad first vertices are reckoned from it.

All the present expectations stay, either where they are or as part of the check made after each case. The counters must be read before `Release`, since that call clears `m_pCollisionObject`, and I assert that too. The one new demand on `HitTestPart` that goes beyond the present values is the wrapping sum. The existing comment already treats such a sum as something to refuse, and the function probably compares without overflow, but this is the expectation to confirm first when the tests are run.

@@ -62,6 +62,21 @@
         return -1;
     }
     C3DObjectRecording* Collision() { return static_cast<C3DObjectRecording*>(m_element.m_pCollisionObject); }
+    // So far each counted access was under a lock and to a vertex inside the buffer, and no lock is
+    // still held. Called after every case, so that the first failure names the case that caused it.
+    void ExpectCleanAccess(const char* what)
+    {
+        EXPECT_EQ(Collision()->m_nUnlockedAccessCount, 0u) << what;
+        EXPECT_EQ(Collision()->m_nBadVertexCount, 0u) << what;
+        EXPECT_EQ(Collision()->m_nLockCount, Collision()->m_nUnlockCount) << what;
+    }
+    // Sets the ranges of part 0 in the collision mesh. The other arguments are the same for good and
+    // bad ranges, so a hit with good ones shows that a miss comes from the ranges.
+    void SetFirstPartRanges(uint32_t firstVertex, uint32_t firstIndex, uint32_t indexCount)
+    {
+        m_element.m_pCollisionObject->SetBatch(0, firstVertex, 4, firstIndex, indexCount, 2,
+                                               PRIMITIVE_TRIANGLE_LIST, 0, 0);
+    }
 
     // Declared before m_element, whose initialiser needs m_world.Private(), and so destroyed after
     // it.
@@ -143,27 +158,41 @@
         // A hit gives values from 0 to 1, so -1 shows an output that was not written.
         float u = -1;
         float v = -1;
+        const uint32_t locksBefore = Collision()->m_nLockCount;
         const ResultCode result = m_element.HitTestPart(c.part, c.x, c.y, &u, &v);
         EXPECT_EQ(result, c.hit ? RESULT_OK : RESULT_FAIL) << c.what;
         if (c.hit)
         {
             EXPECT_NEAR(u, c.u, 1e-5) << c.what;
             EXPECT_NEAR(v, c.v, 1e-5) << c.what;
+            // A hit has to read the buffers and so takes a lock. Equal lock and unlock counts alone
+            // would also hold if nothing was ever locked.
+            EXPECT_GT(Collision()->m_nLockCount, locksBefore) << c.what;
         }
         else
         {
             EXPECT_EQ(u, -1) << c.what;
-        }
-    }
-    // Over all rows, misses included, the buffers were read under a lock and each lock was undone.
-    EXPECT_EQ(Collision()->m_nUnlockedAccessCount, 0u);
-    EXPECT_EQ(Collision()->m_nLockCount, Collision()->m_nUnlockCount);
+            EXPECT_EQ(v, -1) << c.what;
+        }
+        // For misses too, the buffers are read under a lock and each lock is undone.
+        ExpectCleanAccess(c.what);
+    }
 }
 
 TEST_F(ElementHitTest, LaterPartWinsAndOutputsAreOptional)
 {
-    // (75, 75) lies in both squares and goes to part 1 because PartUnder starts at the last part;
-    // depth is not compared.
+    // (75, 75) lies in both squares: at three quarters of part 0 and at one quarter of part 1. Each
+    // part is hit when it is asked alone, so the order of the walk is what decides below.
+    const float overlap[] = {0.75f, 0.25f};
+    for (uint32_t part = 0; part < 2; ++part)
+    {
+        float hitU = -1;
+        float hitV = -1;
+        EXPECT_EQ(m_element.HitTestPart(part, 75, 75, &hitU, &hitV), RESULT_OK) << part;
+        EXPECT_NEAR(hitU, overlap[part], 1e-5) << part;
+        EXPECT_NEAR(hitV, overlap[part], 1e-5) << part;
+    }
+    // The point goes to part 1 because PartUnder starts at the last part; depth is not compared.
     EXPECT_EQ(PartUnder(75, 75), 1);
     EXPECT_EQ(PartUnder(25, 25), 0);
     EXPECT_EQ(PartUnder(140, 140), 1);
@@ -171,20 +200,29 @@
 
     EXPECT_EQ(m_element.HitTestPart(0, 25, 75, nullptr, nullptr), RESULT_OK);
     // One pointer alone is accepted, but the coordinates are written only when both are given, so
-    // u keeps its -1.
+    // u and v each keep their -1.
     float u = -1;
+    float v = -1;
     EXPECT_EQ(m_element.HitTestPart(0, 25, 75, &u, nullptr), RESULT_OK);
     EXPECT_EQ(u, -1);
+    EXPECT_EQ(m_element.HitTestPart(0, 25, 75, nullptr, &v), RESULT_OK);
+    EXPECT_EQ(v, -1);
+    // The same point with both pointers: there was something to write.
+    EXPECT_EQ(m_element.HitTestPart(0, 25, 75, &u, &v), RESULT_OK);
+    EXPECT_NEAR(u, 0.25f, 1e-5);
+    EXPECT_NEAR(v, 0.75f, 1e-5);
+    ExpectCleanAccess("overlap and optional outputs");
 }
 
 TEST_F(ElementHitTest, RangesThatDoNotFitAreMisses)
 {
-    C3DObject* object = m_element.m_pCollisionObject;
+    // The bad first vertices below are reckoned from this count.
+    ASSERT_EQ(m_element.m_pCollisionObject->GetVertexCount(), 8u);
     // Inside the second triangle of part 0 only.
     const float x = 90;
     const float y = 90;
-    // With its batch untouched the part is hit, so the misses below come from the changed ranges
-    // and not from the point.
+    // With its batch untouched the part is hit, so the misses below do not come from the point. The
+    // loop repeats this with good ranges set in the same way as the bad ones.
     ASSERT_EQ(m_element.HitTestPart(0, x, y, nullptr, nullptr), RESULT_OK);
     struct Case
     {
@@ -193,23 +231,36 @@
     };
     // The mesh has two quads, thus 8 vertices and 12 indices. Four indices make one whole
     // triangle, and the point is in the other; 10 + 6 = 16 passes the 12 indices; 6 + 4 = 10
-    // passes the 8 vertices; 0xFFFFFFF0 is close to the top of the 32-bit range, where a sum can
-    // wrap to a small number.
+    // passes the 8 vertices. The last two are close to the top of the 32-bit range: 0xFFFFFFF0 + 4
+    // is 0xFFFFFFF4 and still large, while 0xFFFFFFFC + 4 wraps to 0, which a check of the 32-bit
+    // sum alone would take for a range that fits.
     const Case cases[] = {
         {"index count not a multiple of three", 0, 0, 4},
         {"indices past the buffer", 0, 10, 6},
         {"vertices past the buffer", 6, 0, 6},
         {"first vertex far away", 0xFFFFFFF0u, 0, 6},
+        {"first vertex whose sum wraps to 0", 0xFFFFFFFCu, 0, 6},
     };
     for (const Case& c : cases)
     {
-        object->SetBatch(0, c.firstVertex, 4, c.firstIndex, c.indexCount, 2, PRIMITIVE_TRIANGLE_LIST, 0, 0);
+        // The control: the ranges of the whole first quad, set by the same call, give a hit.
+        SetFirstPartRanges(0, 0, 6);
+        ASSERT_EQ(m_element.HitTestPart(0, x, y, nullptr, nullptr), RESULT_OK) << c.what;
+        SetFirstPartRanges(c.firstVertex, c.firstIndex, c.indexCount);
         EXPECT_EQ(m_element.HitTestPart(0, x, y, nullptr, nullptr), RESULT_FAIL) << c.what;
-    }
-    // Read before Release, which clears m_pCollisionObject. The count of 0 shows that bad ranges
-    // are refused before a vertex outside the buffer is used.
-    EXPECT_EQ(Collision()->m_nBadVertexCount, 0u);
+        // A bad batch costs only its own part.
+        EXPECT_EQ(m_element.HitTestPart(1, 140, 140, nullptr, nullptr), RESULT_OK) << c.what;
+        // No bad vertex counted: the range is refused before a vertex outside the buffer is used.
+        ExpectCleanAccess(c.what);
+    }
+    // The last case leaves part 0 with a range that misses anyway. With a good one the point is hit
+    // again, so the miss after Release comes from Release.
+    SetFirstPartRanges(0, 0, 6);
+    ASSERT_EQ(m_element.HitTestPart(0, 25, 75, nullptr, nullptr), RESULT_OK);
+    // Read before Release, which clears m_pCollisionObject.
+    ExpectCleanAccess("good ranges put back");
     // Without its collision object the element has nothing to hit.
     m_element.Release();
+    EXPECT_EQ(m_element.m_pCollisionObject, nullptr);
     EXPECT_EQ(m_element.HitTestPart(0, 25, 75, nullptr, nullptr), RESULT_FAIL);
 }
